The lines of a result panel are laid out by counting columns: one for an ASCII character, two for any other. The painter draws each line as one string and relies on the font to agree. Where a character's advance differs from its columns, such as a half-width "φ" or "²", or Chinese from a substituted font, everything after it on the line slides out of its print zone. Panels on screen and in saved pictures should keep every character in its counted columns, centring glyphs that are too narrow and narrowing those that are too wide. Lines whose glyphs already fit should look as they do now.

PaintResultPanel converts each line of the panel to one QString and hands it to a single drawText call at textOrigin.x(). From there the font decides where each character lands, because every glyph starts where the advance of the previous one ends. Nothing in the loop knows that the line was laid out in columns.

The layout does know. The print statements pad items to 14-column zones, and TextColumns counts one column for an ASCII character and two for any other, including "φ", "η" and "²". The padding is made of spaces, so a column of numbers lines up only if each character before it is drawn exactly as wide as it was counted.

PanelFont asks for WenQuanYi Zen Hei Mono, where Latin letters are half cells and Chinese characters full cells, so ordinary text agrees with the count. There are two ways for the agreement to fail. A Greek letter or a superscript is counted as two columns but may well be a half-width glyph in the font. And when the family is missing, PanelFont takes the system's fixed font, whose Chinese characters probably come from yet another font with an unrelated advance.

Take a cell of 6 pixels and a line that starts with "φ", counted as two columns, then twelve spaces up to column 14, then "7.5". If the glyph of "φ" is 6 pixels wide, the number starts at 6 + 72 = 78 pixels from the origin. On the line below, "U" and thirteen spaces put the number at 84. The two values that belong under each other are one cell apart. If the painter places characters by their columns, "φ" is centred in its 12 pixels, starting at 3, the spaces start at 12, and the number starts at 84 on both lines.

The second case drifts the other way. With a cell of 7 pixels and substituted Chinese glyphs 16 pixels wide, a four-character label takes 64 pixels where the layout counted 56, so what follows is 8 pixels too far right. Under the column rule each of these glyphs has 14 pixels, is drawn at 14/16 = 0.875 of its width, and the next item starts at 56.

Changing the count in the layout instead would be wrong. The same rule lays out the block files, and it must not depend on whichever font a screen happens to have. Choosing a better substitute font in PanelFont would not settle it either, since the half-width "φ" can occur in the preferred family too. The painter is the one place that holds both the counted text and the real glyph widths, so the correction belongs there.

I put it in a small class, ColumnGrid, built from the metrics that PaintResultPanel already has. Its cell is the advance of the digit 0. It asks TextColumns for the columns of each character rather than repeating the rule, so the painter cannot drift away from the layout if the rule is ever refined. That function comes from model/print.h, which I include directly because the painter now depends on it.

Drawing every character on its own would be the shortest version, but it would mean one drawText call per character in panels that a search may repaint often. It would also give up the present rendering for text that is already right. So characters whose advance equals their room are gathered into a run, and the run is drawn with one call at its first column. A purely Latin line in a fixed-pitch font is then still a single drawText call at the same position with the same string.

The comparison needs a small tolerance. Font advances may be rounded to fractions of a pixel, so twice the advance of a digit and the advance of a Chinese character can differ by a sliver although the font means them to match. I allow a thirty-second of a pixel per character. Even thirty characters that use the whole allowance drift by less than one pixel within a run, and the next run starts from its exact column again.

A character that does not fit ends the run and is drawn alone. When it is too narrow I centre it instead of aligning it left, because a full-width glyph has its margins on both sides and a half-width one looks most natural between its neighbours that way. When it is too wide I scale the painter horizontally around its left edge, so it keeps its height and baseline and does not run into the next character. The painter is saved and restored around that scaling, so neither the following text nor the rest of the panel is affected.

The lines are UTF-8, so they have to be cut at character boundaries. CharacterBytes takes a first byte and the continuation bytes after it, so a character outside the basic plane also stays whole and becomes one two-unit QString. A one-byte character is measured through the QLatin1Char path, which avoids building a string for each Latin letter. An empty line draws nothing, because the last run has no bytes.

The vertical side stays as it is. The loop still advances by metrics.lineSpacing(), the baseline is still top + metrics.ascent(), and the test against the clip decides as before which lines are drawn. Only the horizontal placement inside a line goes through the grid. The chart's labels are a separate matter: they are set in a proportional font at their own coordinates and have no columns to keep.

There is one visible consequence beyond alignment. A line with several half-width symbols becomes longer than it is today, because each symbol takes the second column that was counted for it. That is the width the layout had in mind. The view on screen and the saved picture both go through PaintResultPanel, so they change together and continue to show the same thing. If the view measures line widths itself, for scrolling for instance, that is worth checking against the column count.

A test should render two panels whose lines put the same number in the second print zone, one after "φ" and one after a Latin letter, and compare the pixels from that zone onwards; they should be equal whatever the width of "φ" in the font. A second check can do the same with a Chinese label, which covers machines with a substituted font. A third can compare a Latin-only line with a plain drawText of the same string, to pin down that fitting text is left alone.

@@ -2,9 +2,14 @@
 
 #include <QFontDatabase>
 #include <cmath>
+#include <cstddef>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QString>
+#include <string>
+#include <string_view>
+
+#include "model/print.h"
 #include "platform/twips.h"
 
 namespace veltrano {
@@ -43,10 +48,24 @@
 // smear it over two pixels and the light grid stays visible.
 double PixelCentre(double v) { return std::floor(v) + 0.5; }
 
+// The bytes of the first character of `utf8` (not empty): its first byte and the continuation
+// bytes after it.
+std::size_t CharacterBytes(std::string_view utf8) {
+  std::size_t bytes = 1;
+  while (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
 }  // namespace
 
 QFont PanelFont() {
   QFont font(QStringLiteral("WenQuanYi Zen Hei Mono"));
+  // The system's font need not have Chinese characters of two cells; ColumnGrid below keeps the
+  // columns with it too.
   if (!QFontDatabase::hasFamily(font.family())) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
@@ -117,6 +136,78 @@
   PaintPictureAt(painter, picture, area, dpiX, dpiY, dpiY / 96.0, dpiY / deviceDpi);
 }
 
+namespace {
+
+// The columns of a panel's lines: each as wide as a digit of the font. A character is drawn
+// within the columns that the print layout counts for it (see TextColumns), whatever the
+// advance of its glyph, so that what follows it stays in its print zone.
+class ColumnGrid {
+ public:
+  explicit ColumnGrid(const QFontMetricsF& metrics)
+      : metrics_(metrics), cell_(metrics.horizontalAdvance(QLatin1Char('0'))) {}
+
+  // Draws `line` (UTF-8) in the painter's font, its first column at `origin` on the baseline.
+  // Neighbouring characters whose glyphs fill their columns exactly are drawn as one text.
+  void DrawLine(QPainter& painter, const QPointF& origin, std::string_view line) const {
+    std::size_t runStart = 0;  // the first byte not drawn yet
+    int runColumn = 0;         // and its column
+    const auto drawRun = [&](std::size_t end) {
+      if (end > runStart)
+        painter.drawText(At(origin, runColumn), ToQString(line.substr(runStart, end - runStart)));
+    };
+    int column = 0;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::string_view character = line.substr(at, CharacterBytes(line.substr(at)));
+      const int columns = TextColumns(character);
+      const double room = columns * cell_;
+      const double advance = Advance(character);
+      const std::size_t next = at + character.size();
+      if (std::abs(advance - room) > kSlack) {
+        drawRun(at);
+        DrawAlone(painter, At(origin, column), ToQString(character), advance, room);
+        runStart = next;
+        runColumn = column + columns;
+      }
+      column += columns;
+      at = next;
+    }
+    drawRun(line.size());
+  }
+
+ private:
+  // How far, in pixels, an advance may miss its columns by the font's rounding alone.
+  static constexpr double kSlack = 1.0 / 32;
+
+  QPointF At(const QPointF& origin, int column) const {
+    return {origin.x() + column * cell_, origin.y()};
+  }
+
+  double Advance(std::string_view character) const {
+    if (character.size() == 1) return metrics_.horizontalAdvance(QLatin1Char(character.front()));
+    return metrics_.horizontalAdvance(ToQString(character));
+  }
+
+  // Draws one character into `room` pixels from `at` on: centred when its glyph is narrower,
+  // narrowed to the room when it is wider.
+  static void DrawAlone(QPainter& painter, const QPointF& at, const QString& character,
+                        double advance, double room) {
+    if (advance <= room) {
+      painter.drawText(QPointF(at.x() + (room - advance) / 2, at.y()), character);
+      return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(room / advance, 1);
+    painter.drawText(QPointF(0, 0), character);
+    painter.restore();
+  }
+
+  QFontMetricsF metrics_;
+  double cell_;
+};
+
+}  // namespace
+
 void PaintResultPanel(QPainter& painter, const ResultPanel& panel, const QRectF& pictureArea,
                       const QPointF& textOrigin, const QFont& font, double dpiX, double dpiY) {
   painter.save();
@@ -126,13 +217,14 @@
   PaintPicture(painter, panel.Drawing(), pictureArea, dpiX, dpiY);
   painter.setPen(Qt::black);
   const QFontMetricsF metrics(font);
+  const ColumnGrid grid(metrics);
   // Only the lines that reach into the painted region.
   const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
   double top = textOrigin.y();
   for (const std::string& line : panel.Lines()) {
     if (!clip.isNull() && top > clip.bottom()) break;
     if (clip.isNull() || top + metrics.lineSpacing() >= clip.top())
-      painter.drawText(QPointF(textOrigin.x(), top + metrics.ascent()), QString::fromStdString(line));
+      grid.DrawLine(painter, QPointF(textOrigin.x(), top + metrics.ascent()), line);
     top += metrics.lineSpacing();
   }
   painter.restore();
